The rules for which kinds of data a point cloud carries are written out by hand in several places: when its extents are computed, when `isDataValid` answers, and again when the cloud is drawn. The draw code also compares the normal-colouring options member by member, so an option introduced later could be missed and leave stale colours on screen. Please have the data-kind rules stated once and used wherever they matter here, and make the colour cache check cover the options as a whole. Extents, `isDataValid` answers and drawn output must stay exactly as they are.

Three functions ask the same question in their own words. `ExtentsOf` tests for a null pointer or a size of zero before it reads the first point. `isDataValid` computes `any` from the same two conditions and then combines it with `hasColors` and `hasNormals`. `worldDraw` repeats the empty test on `m_data`, and later calls `hasColors` and `hasNormals` directly. The answers agree today, but only because each copy has been written to agree.

`isDataValid` is the most awkward of the three. It has one `if` per kind, and its last line lists the three known kinds again in order to reject unknown bits. A new `DataKind` value would need both a new condition and a change to that final mask. If the mask alone were extended, the function would report the new kind as valid without having checked it.

I want one helper, `PresentKinds`, that turns the data into a mask of `DataKind` bits. It returns 0 for a null or empty cloud. Otherwise it starts from `kPositionData` and adds `kColorData` and `kNormalData` when the data has them. `isDataValid` then only has to check that no requested bit falls outside that mask. An unknown bit can never be in the mask, so it is rejected without a separate rule.

Take a cloud with points and colours but no normals, asked for `kColorData | kNormalData`, which is 0x1002. Under the present lines the colour condition passes and the normal condition returns false. Under the new lines the present mask is 0x0003, the bit 0x1000 is left over, and the result is again false. Asking the same cloud for the unknown bit 0x0004 reaches the final mask today and gives false; the new expression leaves 0x0004 over and also gives false. A request of 0 leaves nothing over in either form, so it stays true even for an empty cloud.

The helper belongs in the unnamed namespace inside `XPC`, next to `ExtentsOf`, because it is an internal detail and needs no declaration in the header. I considered having `worldDraw` call `getCloudInfo()` and ask the resulting object through `isDataValid`. That would allocate an info object and go over all the points for the extents on each draw, which is far too much work for three flag tests. Calling the helper directly costs only a few size comparisons, and `worldDraw` can keep the mask in a local variable for its later tests.

The cache check in `worldDraw` has a related weakness. It compares `component` and `absolute` one by one, although `ColoringByNormals` already has a defaulted equality operator that covers all its members. If that struct gained another option, the present condition would ignore it and keep drawing the old colours. Comparing the whole struct avoids this. For example, if the cache was built for `component` 0 and a viewport asks for `component` 3 with the same `absolute`, both forms rebuild the colours; with equal options and a valid cache, neither does. The defaulted comparison already requires C++20, so `!=` is available without declaring it.

The order of decisions in `worldDraw` has to survive. An empty or null cloud must still return before the viewport is looked up, which also keeps the later uses of `m_data` safe. Own colours are still chosen first, and normal colours replace them only when the mode is `kByNormals` and normals exist. The cache comment says that only differing options cause a rebuild, yet the condition also tests `m_normalColorsValid`, so I will word it to cover both causes.

Tests should pin down `isDataValid` for single kinds, combined kinds, an unknown bit and 0, on clouds with and without points, colours and normals. For drawing, a sink that records its arguments can check three cases: an empty cloud sends nothing, a cloud without normals keeps its own colours under `kByNormals`, and changing either `component` or `absolute` between two draws changes the colours sent. The same expectations hold before and after this work, since nothing a caller can observe is meant to move.

@@ -20,11 +20,22 @@
 ODRX_DEFINE_MEMBERS(VisualizationParamsWrapper, OdRxObject)
 
 namespace {
+// The DataKind bits of what the cloud carries for every point. A null or empty cloud carries
+// nothing and gives 0; any other cloud has at least kPositionData. This is the one place that
+// decides whether a kind is present.
+OdUInt32 PresentKinds(const host::PointCloudData* data) {
+  if (data == nullptr || data->size() == 0) return 0;
+  OdUInt32 kinds = kPositionData;
+  if (data->hasColors()) kinds |= kColorData;
+  if (data->hasNormals()) kinds |= kNormalData;
+  return kinds;
+}
+
 // Computes an axis-aligned box over all points, seeded from the first point so no sentinel values
 // are needed. A null or empty cloud returns default-constructed extents.
 OdGeExtents3d ExtentsOf(const host::PointCloudData* data) {
   OdGeExtents3d extents;
-  if (data == nullptr || data->size() == 0) return extents;
+  if ((PresentKinds(data) & kPositionData) == 0) return extents;
   float lo[3] = {data->xyz[0], data->xyz[1], data->xyz[2]};
   float hi[3] = {lo[0], lo[1], lo[2]};
   const float* p = data->xyz.data();
@@ -55,13 +66,8 @@
 // kNormalData is false for a cloud with colours but no normals. A mask of 0 returns true, even for
 // an empty cloud.
 bool InsertionPointCloudInfo::isDataValid(OdUInt32 dataKinds) const {
-  const host::PointCloudData* data = m_data.get();
-  const bool any = data != nullptr && data->size() != 0;
-  if ((dataKinds & kPositionData) != 0 && !any) return false;
-  if ((dataKinds & kColorData) != 0 && !(any && data->hasColors())) return false;
-  if ((dataKinds & kNormalData) != 0 && !(any && data->hasNormals())) return false;
-  // Kinds this library does not know are never valid.
-  return (dataKinds & ~static_cast<OdUInt32>(kPositionData | kColorData | kNormalData)) == 0;
+  // Kinds this library does not know are never present, so a mask that asks for one is not valid.
+  return (dataKinds & ~PresentKinds(m_data.get())) == 0;
 }
 
 OdSmartPtr<VisualizationParamsWrapper> VisualizationParamsWrapper::createObject(hostDbPointCloudInsertion* cloud,
@@ -167,7 +173,8 @@
 }
 
 void hostDbPointCloudInsertion::worldDraw(OdGiDrawSink& sink, double) const {
-  if (!m_data || m_data->size() == 0) return;
+  const OdUInt32 kinds = XPC::PresentKinds(m_data.get());
+  if ((kinds & XPC::kPositionData) == 0) return;
   OdDbHandle viewport;
   // Outside a database, the default handle is used, and its settings are the defaults unless an
   // entry exists for it.
@@ -176,14 +183,13 @@
   const std::size_t n = m_data->size();
   // Own colours are passed only when present. Otherwise null is passed, together with the entity's
   // color().
-  const OdGiRgb* colors = m_data->hasColors() ? m_data->colors.data() : nullptr;
+  const OdGiRgb* colors = (kinds & XPC::kColorData) != 0 ? m_data->colors.data() : nullptr;
   // Colouring by normals falls back to the cloud's own colours when the data has no normals.
-  if (params.coloring == XPC::VisualizationParams::kByNormals && m_data->hasNormals()) {
-    // The cache is rebuilt only when the normal options differ from those it was built for.
-    // Drawing in viewports that use different options therefore recomputes it each time.
-    const bool same = m_normalColorsValid && m_normalColorsFor.component == params.normals.component &&
-                      m_normalColorsFor.absolute == params.normals.absolute;
-    if (!same) {
+  if (params.coloring == XPC::VisualizationParams::kByNormals && (kinds & XPC::kNormalData) != 0) {
+    // The cache is rebuilt only when it is not valid or when any normal option differs from those
+    // it was built for. Drawing in viewports that use different options therefore recomputes it
+    // each time.
+    if (!m_normalColorsValid || m_normalColorsFor != params.normals) {
       m_normalColors.resize(n);
       const float* nv = m_data->normals.data();
       for (std::size_t i = 0; i < n; ++i, nv += 3) m_normalColors[i] = normalColor(nv[0], nv[1], nv[2], params.normals);
